In the rule explanation tree, an item that does not hold shows only its name, its result and perhaps the machine state. To learn why it failed, you must expand it and work out which of its crossed lines mattered. A joined "or" line can be crossed without doing harm, and the real cause may sit inside a sub item. The row of a failed item should itself show, in grey, the parameter with its actual value, the comparison and the expected value that failed it. The lines leading down to that cause should stand out in bold. Line texts stay as they are.

An item row in the tree fills few of its columns today. For the display role, `data` answers the item name in `ItemColumn`, a mark with "holds" or "does not hold" in `ResultColumn`, and the machine state in `StateColumn`. Every other column falls to the default and returns an empty `QVariant`. The three columns that would explain a failure, namely actual value, comparison and expected value, are therefore blank on exactly the row where the reader starts.

The line rows do carry those values, but they do not say which line mattered. A line's `ResultColumn` shows only the mark for `line->Result`, which is the result of that line alone. Because lines can be joined with "or", a crossed line may be rescued by the next one, so a tree with two crosses does not tell which of them failed the item. The reader has to replay the joins by hand.

The answer is already in the recorded data. `TyaItemExplain::FailedLine` is documented as the line from which the result stayed false, or null. Using it means that the tree agrees with the evaluation instead of having a second opinion about it. I do not want to recompute the joins from `Running` or `OrJoin` in the model, because that would duplicate a rule that belongs to the explanation structures.

When the failed line is a sub item line, naming it says little, since it only states that another item failed. The useful answer is the line inside that sub item. So `causeOf` takes the failed line of an item and then tries the sub items recorded under that line, going as deep as failures go. If a sub item held, or has no failed line, the search stops at the sub item line, which is then the best answer available.

The item row should show the cause in the same words as the line's own row. At present those words are built inside the line half of `data`, so I move that switch into a free function, `lineCell`, which takes a line and a column. The line rows then return `lineCell(*line, column)`, and its cases give the same texts as the switch it replaces, including "(empty)" for an empty value and a blank for kinds that have no value. Copying the formatting into the item branch would be shorter at first, but the two versions could drift apart.

Two cells need their own treatment when an item borrows them. `ItemColumn` of the item row already holds the item's name, so the parameter name has to go somewhere else, and I put it in front of the actual value. The comparison must drop the leading "or", because that word joins a line to the line before it and makes no sense on the item's row. For that reason `causeCell` calls `ComparisonText` directly and does not take the comparison from `lineCell`.

Take an item `ItemStart` with the lines ElementName=h1, which held, and PrevText=Contents, where the value was Index. Today its row reads "[ItemStart]", three blanks, and "✗ does not hold". With the change the three blanks become "PrevText: Index", "equals" and "Contents" in the English texts, assuming the default comparison without negation. The name, the result and the state cell keep the values they have now.

A second example goes through a sub item. An item fails at a line that names the sub item `Title`, and `Title` fails because Text, which is empty, should contain "shop". Today the outer row again has three blanks. Afterwards it shows "Text: (empty)", "contains" and "shop", and the row of `Title` shows the same three texts, because it is an item row too. If `Title` had been recorded without any line, the outer row would show "Sub item [Title]" in the actual column and leave the other two blank.

The borrowed cells must not look like values that belong to the item. I give them the same `Qt::gray` that the line rows already use for "(empty)". The foreground branch asks whether `causeCell` yields a valid value, so the colour applies only where there is borrowed text. An item that held still answers nothing for those cells in either role, and the green or red of the result column is handled before that check.

The item row tells the cause, but after expanding, the reader still needs to find it among the lines. For this I answer `Qt::FontRole` with a bold font on line rows. A line is bold only if it is the failed line of its item, and if every line above it in the tree is likewise the failed line of its own item. Without the second condition, a sub item that failed harmlessly under a rescued "or" line would get a bold line too, and the marking would point at something that is not the cause.

That check walks from a line node to its item node and on to that item's parent, which is either another line node or the hidden root. The root has no `Line`, so the loop ends there. The comparison with `FailedLine` is by address, which works because the nodes point into the token copy, and `FailedLine` should return an element of the same `Lines` vector. `Node` is a private struct of the class and the header stays as it is, so the helper is a small template that deduces the type.

I considered adding a sentence such as "failed at line 2 of 5" to the result cell. It would need a new language text, and `yEditorLang.h` states that `English.en` carries every key, so it would pull in another file. It would also alter a text that callers may already compare. Filling blank cells with words the tree already uses avoids both problems, and the column headers still fit what stands below them, apart from the parameter name in front of the value.

The cost is small. `causeOf` runs for an item's foreground and for the three borrowed cells, and it probably scans only a handful of lines each time. Caching the result in the node would need a new member in the header, which does not seem worth it. The view calls `FirstMiss` after setting a token and probably moves to that row, which is now the row that explains itself.

A test should pin down the plain case with its three texts, a held item whose three cells stay invalid, and a failure through a sub item where the outer row shows the inner line. It should also use an "or" pair in which the first line is crossed and the item still holds, and check that no line there is bold. Finally, a deciding line joined with "or" should read "or equals" in its own row and "equals" in the row of its item.

@@ -4,12 +4,15 @@
  * point into that copy, so the nodes are valid just as long as the copy is left unchanged. Indexes
  * carry a node pointer, which index, parent, rowCount and data turn back into the node. FRoot is a
  * hidden root and never gets an index of its own.
+ * The row of an item that failed repeats the line that made it fail, and the lines leading down to
+ * that one are bold.
  */
 #include "Editor/models/TyaWhyModel.h"
 
 #include "Editor/yEditorLang.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace {
 
@@ -29,6 +32,94 @@
 QString shown(const QString &value)
 {
     return value.isEmpty() ? yLang("rsWhyEmpty", "(empty)") : value;
+}
+
+// The display value of one cell in a line's row.
+QVariant lineCell(const TyaLineExplain &line, int column)
+{
+    switch (column) {
+    case TyaWhyModel::ItemColumn:
+        switch (line.LineKind) {
+        case TyaLineExplain::SubItem:
+            return yLang("rsWhySubItem", "Sub item") + QStringLiteral(" [") + line.Name + QLatin1Char(']');
+        case TyaLineExplain::NoName:
+            return yLang("rsWhyNoName", "(a line without a name)");
+        default:
+            return line.Name;
+        }
+    case TyaWhyModel::ActualColumn:
+        // Other kinds leave the cell blank, which differs from a value that is empty and shows
+        // "(empty)".
+        return line.LineKind == TyaLineExplain::Compare || line.LineKind == TyaLineExplain::Value
+                   ? QVariant(shown(line.Actual))
+                   : QVariant();
+    case TyaWhyModel::ComparisonColumn:
+        if (line.LineKind != TyaLineExplain::Compare)
+            return QVariant();
+        // A joined and negated Contains reads "or not contains".
+        return (line.OrJoin ? yLang("rsWhyOrLine", "or") + QLatin1Char(' ') : QString())
+               + TyaWhyModel::ComparisonText(line.Comparison, line.Negate);
+    case TyaWhyModel::ExpectedColumn:
+        return line.LineKind == TyaLineExplain::Compare ? QVariant(shown(line.Expected)) : QVariant();
+    case TyaWhyModel::ResultColumn:
+        return mark(line.Result);
+    default:
+        return QVariant();
+    }
+}
+
+// The line that made an item fail, or null when the item held or has no such line. A sub item line
+// is followed down to the line that failed the sub item, as far as there is one.
+const TyaLineExplain *causeOf(const TyaItemExplain &item)
+{
+    const TyaLineExplain *line = item.Result ? nullptr : item.FailedLine();
+    if (!line)
+        return nullptr;
+    for (const TyaItemExplain &sub : line->Sub)
+        if (const TyaLineExplain *deeper = causeOf(sub))
+            return deeper;
+    return line;
+}
+
+// What an item's row shows of the line that made it fail; invalid for the item's own columns.
+QVariant causeCell(const TyaItemExplain &item, int column)
+{
+    const TyaLineExplain *line = causeOf(item);
+    if (!line)
+        return QVariant();
+    switch (column) {
+    case TyaWhyModel::ActualColumn: {
+        // The first column holds the item's name, so the line's name goes before its value.
+        QString text = lineCell(*line, TyaWhyModel::ItemColumn).toString();
+        const QVariant actual = lineCell(*line, column);
+        if (actual.isValid())
+            text += QStringLiteral(": ") + actual.toString();
+        return text;
+    }
+    case TyaWhyModel::ComparisonColumn:
+        // Without the "or", which only makes sense below the line it joins.
+        return line->LineKind == TyaLineExplain::Compare
+                   ? QVariant(TyaWhyModel::ComparisonText(line->Comparison, line->Negate))
+                   : QVariant();
+    case TyaWhyModel::ExpectedColumn:
+        return lineCell(*line, column);
+    default:
+        return QVariant();
+    }
+}
+
+// True for a line node that failed its item, when each line above it did so too. Lines are compared
+// by address, as nodes point at the very lines of the token. A template, since Node is private.
+template <typename NodeType>
+bool leadsToCause(const NodeType *node)
+{
+    // From a line to its item and on to the line above; the hidden root has no line.
+    for (; node->Line; node = node->Parent->Parent) {
+        const TyaItemExplain *item = node->Parent->Item;
+        if (item->Result || item->FailedLine() != node->Line)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,6 +273,10 @@
             switch (column) {
             case ItemColumn:
                 return QLatin1Char('[') + item->ItemName + QLatin1Char(']');
+            case ActualColumn:
+            case ComparisonColumn:
+            case ExpectedColumn:
+                return causeCell(*item, column);
             case ResultColumn:
                 return mark(item->Result) + QLatin1Char(' ')
                        + (item->Result ? yLang("rsWhyHeld", "holds") : yLang("rsWhyNotHeld", "does not hold"));
@@ -193,42 +288,16 @@
         }
         if (role == Qt::ForegroundRole && column == ResultColumn)
             return markColour(item->Result);
+        // Grey, because these cells repeat a line further down.
+        if (role == Qt::ForegroundRole && causeCell(*item, column).isValid())
+            return QColor(Qt::gray);
         if (role == Qt::ToolTipRole)
             return item->Text();
         return QVariant();
     }
     const TyaLineExplain *line = node->Line;
-    if (role == Qt::DisplayRole) {
-        switch (column) {
-        case ItemColumn:
-            switch (line->LineKind) {
-            case TyaLineExplain::SubItem:
-                return yLang("rsWhySubItem", "Sub item") + QStringLiteral(" [") + line->Name + QLatin1Char(']');
-            case TyaLineExplain::NoName:
-                return yLang("rsWhyNoName", "(a line without a name)");
-            default:
-                return line->Name;
-            }
-        case ActualColumn:
-            // Other kinds leave the cell blank, which differs from a value that is empty and shows
-            // "(empty)".
-            return line->LineKind == TyaLineExplain::Compare || line->LineKind == TyaLineExplain::Value
-                       ? QVariant(shown(line->Actual))
-                       : QVariant();
-        case ComparisonColumn:
-            if (line->LineKind != TyaLineExplain::Compare)
-                return QVariant();
-            // A joined and negated Contains reads "or not contains".
-            return (line->OrJoin ? yLang("rsWhyOrLine", "or") + QLatin1Char(' ') : QString())
-                   + ComparisonText(line->Comparison, line->Negate);
-        case ExpectedColumn:
-            return line->LineKind == TyaLineExplain::Compare ? QVariant(shown(line->Expected)) : QVariant();
-        case ResultColumn:
-            return mark(line->Result);
-        default:
-            return QVariant();
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return lineCell(*line, column);
     if (role == Qt::ForegroundRole && column == ResultColumn)
         return markColour(line->Result);
     // Greys the "(empty)" text so it does not pass for a real value.
@@ -237,5 +306,11 @@
         return QColor(Qt::gray);
     if (role == Qt::ToolTipRole)
         return line->Text();
+    if (role == Qt::FontRole && leadsToCause(node)) {
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     return QVariant();
 }
